The partial redraw test judges a frame by what the director last repainted, even when that frame was not drawn at all. A sliding frame that skips its redraw therefore passes on the previous frame's rectangle, and a pixel mismatch can be reported with an older frame's area. Each check and failure message should speak of the frame just played, and the slide and title entrance checks should fail when nothing is repainted.

The director's `getLastRepaint()` describes the last frame that was drawn, and a still scene is not drawn again. `frame()` already allows for this: it compares `getDrawnFrames()` before and after `mainLoop` and uses an empty `Rect` when nothing was built. That value only feeds the counters, though. The entrance loop, the slide loop and the failure text in `compareWithWholeFrame()` all ask the director again, so after an undrawn frame they get the rectangle of an earlier one.

The slide loop suffers most. Suppose the move at `i` = 5 (45 points) did not mark the scene as changed. `frame()` would count a still frame, but `lastRepaint()` would still return the rectangle from `i` = 4, which lies inside `region`, and the expectation would pass. With the frame's own value, the rectangle is empty and an explicit check on `isEmpty()` fails for frame 5. The pixel comparison does not catch this by itself. It redraws the director's existing draw list, and if no new list was built, both pictures show the same old board.

The simplest cure is for `frame()` to return the rectangle it has already worked out and to hand the same value to `compareWithWholeFrame()`. A member holding the latest rectangle would also work, but the comparison after `runScene` happens before any call to `frame()`, so that member would need separate seeding there. With a parameter, that one call passes `lastRepaint()`, which is right at that point because the only drawing so far is what entering the scene did. `frame()` can return a value because the fatal assertions sit in `compareWithWholeFrame()`, which stays `void`. Callers such as `play` can go on ignoring the result.

The slide check needs the emptiness test as well as containment. `containsRect` only compares edges, so whether it rejects a zero rectangle depends on where `region` starts. From `i` = 3 on, every move shifts the finger by another 9 points and row 3 holds coloured cubes, so each of those frames should repaint something. The existing `i > 2` condition stays, since the first moves may come before the slide starts.

In the entrance loop an empty repaint remains legitimate, because there may be a pause between two buttons. Requiring a repaint in each of the 20 frames would assume timing that the test does not state. However, the loop would also accept an entrance that never draws. So once the further second has played, I expect `partialFrames` to be above 0. That counter starts at 0 and only rises for a repaint that is neither empty nor the whole window, so it shows that the buttons really were repainted in part. The entrance should be over by then, because the title is expected to be still straight afterwards.

@@ -51,7 +51,10 @@
         const int count = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < count; ++i) frame();
     }
-    void frame()
+    // One frame, compared with a whole redraw. Returns what this very frame
+    // repainted: empty when it was not drawn, where the director would still
+    // tell of the last one that was.
+    engine::Rect frame()
     {
         engine::Director* d = engine::Director::getInstance();
         const std::uint64_t drawn = d->getDrawnFrames();
@@ -60,10 +63,12 @@
         const engine::Rect repaint = built ? d->getLastRepaint() : engine::Rect();
         if (!repaint.isEmpty() && repaint != window()) ++partialFrames;
         if (repaint.isEmpty()) ++stillFrames;
-        compareWithWholeFrame();
-    }
-    // The scene's last draw list drawn whole into a renderer of its own.
-    void compareWithWholeFrame()
+        compareWithWholeFrame(repaint);
+        return repaint;
+    }
+    // The scene's last draw list drawn whole into a renderer of its own;
+    // `repaint` is what the frame compared repainted, for the failure's text.
+    void compareWithWholeFrame(const engine::Rect& repaint)
     {
         engine::Director* d = engine::Director::getInstance();
         whole->setViewScale(renderer->getViewScale());
@@ -78,10 +83,9 @@
         for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
                 if (want.at(x, y) == got.at(x, y)) continue;
-                const engine::Rect r = d->getLastRepaint();
                 FAIL() << step << ": frame " << compared << " differs first at pixel " << x << "," << y
-                       << " (repainted " << r.minX() << "," << r.minY() << " " << r.size.width << " x "
-                       << r.size.height << " points)";
+                       << " (repainted " << repaint.minX() << "," << repaint.minY() << " " << repaint.size.width
+                       << " x " << repaint.size.height << " points)";
             }
         }
     }
@@ -125,7 +129,7 @@
 
     step = "title entrance";
     runScene(TitleScene::sceneWithStartingUp(true));
-    compareWithWholeFrame();
+    compareWithWholeFrame(lastRepaint());
     frame();
     // Each button pops in in turn (to 1.05 of its size): only the buttons'
     // places are repainted.
@@ -138,10 +142,11 @@
                                                  s.height * 1.1f));
     }
     for (int i = 0; i < 20; ++i) {
-        frame();
-        EXPECT_TRUE(lastRepaint().isEmpty() || buttons.containsRect(lastRepaint())) << "entrance frame " << i;
+        const engine::Rect repaint = frame();
+        EXPECT_TRUE(repaint.isEmpty() || buttons.containsRect(repaint)) << "entrance frame " << i;
     }
     play(1.0);
+    EXPECT_GT(partialFrames, 0) << "the entrance repaints its buttons";
     const int stillBefore = stillFrames;
     play(0.5);
     EXPECT_EQ(stillFrames, stillBefore + 30) << "a still title repaints nothing";
@@ -185,9 +190,10 @@
     frame();
     for (int i = 1; i <= 10; ++i) {
         move(0, row3 + engine::Vec2(static_cast<float>(i) * 9.f, 0.f));
-        frame();
+        const engine::Rect repaint = frame();
         if (i > 2) {
-            EXPECT_TRUE(region.containsRect(lastRepaint())) << "a sliding frame repaints the board alone";
+            EXPECT_FALSE(repaint.isEmpty()) << "sliding frame " << i << " repaints the moved line";
+            EXPECT_TRUE(region.containsRect(repaint)) << "a sliding frame repaints the board alone";
         }
     }
     up(0, row3 + engine::Vec2(90.f, 0.f));
